Scroll bars whose range does not begin at 0 do not work. With values from 100 to 199 and a page of 20, the thumb sits at the end of the track for every position, and any drag that moves the thumb reports 100. With a range that begins below 0, the thumb is also drawn in the wrong place, and it stops following the drag once the position turns negative. Make the thumb's place, its hit test and its drag correct for a range that begins at any number. Bars that begin at 0 must behave exactly as they do now.

The geometry accepts a minimum but only half uses it. ComputeScrollBarLayout subtracts values.minimum when it computes the range, so track, freeRange and thumb length come out right for any range. It then places the thumb with (t - m) * place / freeRange, where place is the raw position. That formula is only correct when the first position is 0, because the numerator should be the distance from the minimum.

The drag in OnMouseMove has the matching fault at the other end. It limits the new position first to layout.freeRange and then to values.minimum. The free range is a count of steps, not a position, so using it as an upper limit is only right when the minimum is 0. The lower limit is already correct.

Take length 200, part size 16, values 100 to 199, page 20 and position 140. The track is 168, the thumb is 33 and the free range is 80, so the thumb should start at 16 + 135 * 40 / 80 = 83. The present lines compute 135 * 140 / 80 = 236 and clamp the start to 151, the end of the track. Since even position 100 gives an offset of 168, which is more than 135, the thumb never leaves the end.

Dragging that same thumb 27 pixels gives a delta of 16 and a position of 156. The present code cuts this to 80 with the first limit and raises it to 100 with the second. Whatever the distance, the result is 100, so the bar cannot be dragged to any other position. The new lines clamp 156 between 100 and 180 and report 156.

A range that begins below 0 fails in a third way. With values -50 to 49, page 20 and position -10, the start is computed as 16 - 16 and clamped to 16, although -10 is the middle of the reachable positions and should give 83. In addition, Layout and HitTest accept the track position only when trackPosition_ >= 0. A drag to -26 therefore makes both fall back to the owner's position, and the thumb stops following the pointer unless the owner takes the position over.

The common cause is that no place in the code states which positions a bar can take. The layout holds a count, and each user of that count has to remember to add the minimum. I want one definition with a first and a last position, so that the thumb's place and the drag are two directions of the same mapping. PositionSpan holds the pair and SpanOf computes it as values.minimum and values.maximum + 1 - values.page.

The smaller fix would subtract the minimum in the start formula and add it to the drag's upper limit. It would give right numbers for ordinary ranges, but the two formulas would stay apart and could drift again. I prefer to put the thumb's length, its offset and the dragged position into small functions in the anonymous namespace. ComputeScrollBarLayout then reads as a list of the layout's fields, and the pixel arithmetic stands next to its inverse.

Another option is to shift the values to begin at 0 before they reach the core, either in the owners or in a wrapper around values_ and send_. That would spread the offset over every owner, and ComputeScrollBarLayout and HitTestScrollBar are also free functions that take the values directly. ScrollBarEx calls HitTestScrollBar itself, so the correction belongs below that entry point.

The span has to hold for awkward values. A page larger than the range would put the last position before the first, so SpanOf clamps it up to the first. This keeps the present meaning of a free range of 0. With a page of 0 the last position is one past the maximum, as the present drag already allows, and at the top of the int range that number would not fit the parameter of send_. SpanOf therefore limits the last position to INT32_MAX. For a minimum of 0 this gives the same free range as the present clamp. For a positive minimum with a maximum of INT32_MAX and a page of 0, freeRange becomes smaller by one, which I accept.

With negative minimums the span can be longer than an int holds, for example from -2000000000 to 2000000000. The freeRange field is an int and must stay capped, but the offset and the drag divide and multiply by the 64-bit length of the span. The thumb therefore reaches the end of the track at the real last position and not at the point where the cap would put it.

The >= 0 tests in Layout and HitTest have to go, because -1 is a legitimate position in such a range. The dragging_ flag is enough by itself: OnLButtonDown sets dragging_ and trackPosition_ together on a thumb press, and OnLButtonUp clears the flag before it resets the position. I keep the reset to -1, because TrackPosition() is documented to return it when no drag runs. A caller that compares that value with -1 cannot tell the two cases apart in a negative range and should ask IsDragging(). Whether an owner does so still has to be checked.

For a minimum of 0 the results must not move. Clamping the place to the span before the division gives the same pixel as clamping the start afterwards: a place past the end yields the whole free track, and a place before the first yields 0. The division still truncates in the same direction, and the centred case is still half of the free track. In the drag, the delta formula is unchanged and the limits become 0 and the free range, exactly as now.

I leave the start of a drag as the owner reports it. If the owner's position lies outside its own range, the thumb is drawn at the nearer end while dragStartPosition_ keeps the raw number, as today. Clamping it there would change what a bar that begins at 0 sends, and that is a separate question. The test for nothing to scroll in OnLButtonDown only needs the span, so it no longer has to compute a whole layout for one field.

Tests should pin equivalence first: values 0 to 99 at place 40, 100 to 199 at place 140 and -50 to 49 at place -10, each with page 20, must give equal layouts with thumbStart 83. A drag of 27 pixels from each of these positions should send 56, 156 and 6. Dragging far past both ends should stop at 100 and 180 for the second range and at -50 and 30 for the third. One more case should drag to a negative position with an owner that ignores SB_THUMBTRACK, and check that Layout() still follows the track position.

@@ -1,7 +1,9 @@
 /*
  * Turns a bar's length, part size and scroll values into pixel positions, then paints, hit-tests
  * and drags by them. ComputeScrollBarLayout is the one source of that geometry, so the drawn and
- * the clicked thumb agree while there is something to scroll. Pointer events enter through
+ * the clicked thumb agree while there is something to scroll. The range may begin at any number,
+ * also a negative one: SpanOf gives the positions a bar can take, and both the thumb's place and
+ * the drag are measured from the first of them. Pointer events enter through
  * HandlePointerEvent and change the pressed, hot or dragging state. The result leaves through
  * send_, and the owner's new position is read back through values_ when next needed. A press on an
  * arrow or the track steps at once, and holding it goes on through the delay timer and then the
@@ -15,10 +17,71 @@
 #include <algorithm>
 #include <cstdint>
 
-// For length 200, part size 16, values 0 to 99, page 20 and place 40: the track is 168, the range
-// 100 and the free range 80. The thumb is 20 * 168 / 100 = 33 long and starts at 16 + (168 - 33) *
-// 40 / 80 = 83. The products are taken in 64 bits because large scroll values would overflow an
-// int.
+namespace {
+
+// The positions a bar can take. `first` puts the thumb at the start of the track and `last` at its
+// end, so the two are the free range apart. Values 0 to 99 with page 20 span 0 to 80, and values
+// 100 to 199 with the same page span 100 to 180. Both are kept in 64 bits, because a span from a
+// negative position to a positive one can be longer than an int holds.
+struct PositionSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Length() const { return last - first; }
+    std::int64_t Clamp(std::int64_t position) const { return std::clamp(position, first, last); }
+};
+
+// A page larger than the range would put the last position before the first, which would make the
+// free range negative and invert the clamp. With a page of 0 the last position is one past the
+// maximum, and the upper limit keeps it within the int that send_ takes.
+PositionSpan SpanOf(const ScrollValues& values)
+{
+    const std::int64_t first = values.minimum;
+    const std::int64_t last = std::int64_t{values.maximum} + 1 - values.page;
+    return {first, std::clamp<std::int64_t>(last, first, INT32_MAX)};
+}
+
+// The thumb takes the share of the track that the page takes of the range: page 20 of a range of
+// 100 on a track of 168 gives 20 * 168 / 100 = 33. The product is taken in 64 bits because large
+// scroll values would overflow an int.
+int ThumbLength(int track, const ScrollValues& values)
+{
+    const std::int64_t range = std::int64_t{values.maximum} - values.minimum + 1;
+    // A track shorter than the minimum thumb gets none. The range test also keeps the division
+    // below from dividing by zero.
+    if (track < SkinScrollCore::kMinimumThumb || range <= 0)
+        return 0;
+    const std::int64_t thumb = std::int64_t{values.page} * track / range;
+    return static_cast<int>(std::clamp<std::int64_t>(thumb, SkinScrollCore::kMinimumThumb, INT32_MAX));
+}
+
+// The pixels between the start of the track and the thumb. `freeTrack` is the part of the track
+// that the thumb leaves free.
+int ThumbOffset(int freeTrack, const PositionSpan& span, int place)
+{
+    // Centres the thumb. When painting it is 0 long here, so the two track parts meet in the
+    // middle and still fill the whole track.
+    if (span.Length() == 0)
+        return freeTrack / 2;
+    // A position the owner set beyond the range keeps the thumb on the track.
+    const std::int64_t steps = span.Clamp(place) - span.first;
+    return static_cast<int>(std::max(0, freeTrack) * steps / span.Length());
+}
+
+// The reverse of ThumbOffset for a drag: the position reached from `start` when the pointer has
+// moved by `distance` pixels. With 135 free pixels and a free range of 80, a drag of 27 pixels
+// moves 27 * 80 / 135 = 16 positions, whatever position the range begins with.
+int DraggedPosition(int freeTrack, const PositionSpan& span, int start, int distance)
+{
+    const std::int64_t delta = freeTrack <= 0 ? 0 : distance * span.Length() / freeTrack;
+    return static_cast<int>(span.Clamp(start + delta));
+}
+
+} // namespace
+
+// For length 200, part size 16, values 0 to 99, page 20 and place 40: the track is 168, the free
+// range 80 and the thumb 33 long. It starts at 16 + (168 - 33) * 40 / 80 = 83. Values 100 to 199
+// with place 140 give the same layout, as do values -50 to 49 with place -10.
 ScrollBarLayout ComputeScrollBarLayout(int length, int partSize, const ScrollValues& values, int place,
                                        bool forHitTest)
 {
@@ -26,32 +89,16 @@
     layout.length = length;
     layout.partSize = partSize;
     layout.track = std::max(0, length - 2 * partSize);
-    const std::int64_t range = std::int64_t{values.maximum} - values.minimum + 1;
-    const std::int64_t freeRange = range - values.page;
-    // A page larger than the range would make the free range negative, which
-    // the thumb's place divides by and the drag's clamp would invert.
-    layout.freeRange = static_cast<int>(std::clamp<std::int64_t>(freeRange, 0, INT32_MAX));
-    const int t = layout.track;
-    // A track shorter than the minimum thumb gets none. The range test also keeps the division
-    // below from dividing by zero.
-    if (t >= SkinScrollCore::kMinimumThumb && range > 0 && (forHitTest || layout.freeRange > 0)) {
-        const std::int64_t thumb = std::int64_t{values.page} * t / range;
-        layout.thumb = static_cast<int>(std::clamp<std::int64_t>(thumb, SkinScrollCore::kMinimumThumb, INT32_MAX));
-    }
+    const PositionSpan span = SpanOf(values);
+    // Only this field is cut to an int; the thumb's place goes by the span itself.
+    layout.freeRange = static_cast<int>(std::min<std::int64_t>(span.Length(), INT32_MAX));
+    // With nothing to scroll no thumb is painted, but the hit test still measures one.
+    if (forHitTest || layout.freeRange > 0)
+        layout.thumb = ThumbLength(layout.track, values);
     // With no track left the two arrows share the bar: length 20 with part size 16 gives each
     // arrow 10 pixels.
-    layout.arrow = t == 0 ? length / 2 : partSize;
-    const int m = layout.thumb;
-    // Centres the thumb. When painting it is 0 long here, so the two track parts meet in the
-    // middle and still fill the whole track.
-    if (layout.freeRange == 0) {
-        layout.thumbStart = layout.arrow + (t - m) / 2;
-    } else {
-        const std::int64_t start = layout.arrow + std::int64_t{t - m} * place / layout.freeRange;
-        // A position the owner set beyond the range keeps the thumb on the track.
-        layout.thumbStart = static_cast<int>(
-            std::clamp<std::int64_t>(start, layout.arrow, layout.arrow + std::max(0, t - m)));
-    }
+    layout.arrow = layout.track == 0 ? length / 2 : partSize;
+    layout.thumbStart = layout.arrow + ThumbOffset(layout.track - layout.thumb, span, place);
     return layout;
 }
 
@@ -98,12 +145,13 @@
 }
 
 // During a drag the thumb follows the track position, even if the owner has not taken that
-// position over.
+// position over. Only dragging_ tells whether there is a track position, since a range that begins
+// below 0 makes every negative number a possible one.
 ScrollBarLayout SkinScrollCore::Layout() const
 {
     const ScrollValues values = values_();
     return ComputeScrollBarLayout(Length(), PartSize(), values,
-                                  trackPosition_ >= 0 && dragging_ ? trackPosition_ : values.position);
+                                  dragging_ ? trackPosition_ : values.position);
 }
 
 bool SkinScrollCore::IsTimerActive(int timerId) const
@@ -151,7 +199,7 @@
     if (across < 0)
         return PartNone;
     return HitTestScrollBar(Length(), PartSize(), values,
-                            dragging_ && trackPosition_ >= 0 ? trackPosition_ : values.position, along);
+                            dragging_ ? trackPosition_ : values.position, along);
 }
 
 // Scales the cell to the target, so on a bar too short for two full arrows each arrow is squeezed
@@ -263,7 +311,7 @@
     // OnMouseMove measures from these.
     if (part == PartThumb) {
         // Nothing to scroll: the thumb is not drawn and cannot be dragged.
-        if (ComputeScrollBarLayout(Length(), PartSize(), values, values.position).freeRange == 0)
+        if (SpanOf(values).Length() == 0)
             return;
         dragging_ = true;
         pressPoint_ = point;
@@ -289,19 +337,14 @@
     if (dragging_) {
         const ScrollValues values = values_();
         const ScrollBarLayout layout = ComputeScrollBarLayout(Length(), PartSize(), values, trackPosition_);
-        const int free = layout.track - layout.thumb;
-        // Measured from the press point, not the last move, so rounding does not build up. With
-        // 135 free pixels and a free range of 80, a drag of 27 pixels moves 27 * 80 / 135 = 16
-        // positions.
-        const std::int64_t distance = Along(point) - Along(pressPoint_);
-        const std::int64_t delta = free == 0 ? 0 : distance * layout.freeRange / free;
-        std::int64_t position = dragStartPosition_ + delta;
-        position = std::min<std::int64_t>(position, layout.freeRange);
-        position = std::max<std::int64_t>(position, values.minimum);
+        // Measured from the press point, not the last move, so rounding does not build up.
+        const int distance = Along(point) - Along(pressPoint_);
+        const int position = DraggedPosition(layout.track - layout.thumb, SpanOf(values),
+                                             dragStartPosition_, distance);
         // Moves that stay within one position send nothing. The track position is set before
         // send_, so a repaint or hit test during the call already sees the new place.
         if (position != trackPosition_) {
-            trackPosition_ = static_cast<int>(position);
+            trackPosition_ = position;
             thumbRow_ = 2;
             bar_.update();
             send_(SB_THUMBTRACK, trackPosition_);
@@ -370,6 +413,8 @@
     dragging_ = false;
     const int track = trackPosition_;
     send_(SB_THUMBPOSITION, track);
+    // What TrackPosition reports without a drag. In a range that begins below 0 it can be a real
+    // position too, so the core itself goes by dragging_.
     trackPosition_ = -1;
     thumbRow_ = HitTest(point) == PartThumb ? 1 : 0;
     bar_.update();
